A conversion can run for a long time, and a Ctrl-C that arrives while one toolkit call is busy is not looked at before the next call starts. Pending signals should be handled after each successful toolkit call that another one follows. If a signal handler raises, the run should end there and the caller should receive that exception unchanged, so that users can stop a run without waiting for the remaining calls.

At present run_steps goes straight from one successful toolkit call to the next and looks only at each Step's own error. CPython merely records a signal when it arrives. The Python-level handler runs later, when the main thread executes bytecode or when C code calls PyErr_CheckSignals. A toolkit method written in Python gives the interpreter that chance by itself, but one that spends its time in compiled code probably does not. In that case nothing in run_steps notices the waiting signal, and the next call begins.

Take a SIGINT that arrives while build is inside compiled code that never checks for signals, with build then returning success. Under the present lines `done` holds a value, so accuracy_analysis starts if it has inputs, and otherwise export_step does. With the new lines, after_step receives the successful Step and PyErr_CheckSignals runs the default handler and returns -1. The resulting KeyboardInterrupt ends the run before either of those calls. If build fails instead while a signal is waiting, after_step returns build's error first, as today, and the signal stays pending for the interpreter.

The exception needs the right kind of error. RunError turns an ordinary Exception into a RuntimeError with its text, but it has RunError::interrupted for what a signal handler raises, and that reaches the caller unchanged. KeyboardInterrupt would survive either way, but a custom SIGTERM handler that raises a ValueError would not. A Step can carry only a PyErr and would lose this distinction, so run_steps now returns an expected with RunError, and run_conversion passes that result on. The toolkit object still goes out of scope only after the result is made, so its lifetime does not change.

I could interrupt a call while it is running only by moving it to another thread, and a toolkit object may well not tolerate that. Checking between calls is modest but safe: a long build still has to finish, and only the work after it is saved. I leave out a check after export_quib because no further call remains to be prevented, and the interpreter handles a waiting signal soon after control returns to Python. PyErr_CheckSignals does nothing outside the main thread, so runs on worker threads behave as before. A handler that does not raise may now run between two calls, earlier than it otherwise would, and the run then carries on.

A test can use a stand-in toolkit whose build calls signal.raise_signal, but a Python method would let the interpreter deliver the signal inside build itself. The stand-in therefore needs a callable that returns to C++ with the signal still pending, which probably means a small compiled helper. The test should pin down that export_quib is not called, that a handler's ValueError arrives as a ValueError, and that a handler which returns normally leaves the order of the calls unchanged.

@@ -80,21 +80,42 @@
                                   name.get(), arguments, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
 }
 
-Step run_steps(PyObject* toolkit, const configuration::Configuration& configuration) {
-    if (Step done = keyword_step(toolkit, "config", configuration::config_arguments(configuration.config)); !done) {
-        return done;
+using RunResult = std::expected<void, RunError>;
+
+// Whether the run goes on after a step that another one follows. A step that spends its time in
+// compiled code can leave signals waiting: their handlers run here, and what a handler raises ends
+// the run and reaches the caller as it is. The error of a failed step comes first.
+RunResult after_step(Step done) {
+    if (!done) return std::unexpected(RunError(std::move(done.error())));
+    if (PyErr_CheckSignals() != 0) return std::unexpected(RunError::interrupted(fetch_exception()));
+    return {};
+}
+
+RunResult run_steps(PyObject* toolkit, const configuration::Configuration& configuration) {
+    if (RunResult going = after_step(
+            keyword_step(toolkit, "config", configuration::config_arguments(configuration.config)));
+        !going) {
+        return going;
     }
-    if (Step done = load_step(toolkit, configuration.load.onnx()); !done) return done;
-    if (Step done = keyword_step(toolkit, "build", configuration::build_arguments(configuration.build)); !done) {
-        return done;
+    if (RunResult going = after_step(load_step(toolkit, configuration.load.onnx())); !going) return going;
+    if (RunResult going = after_step(
+            keyword_step(toolkit, "build", configuration::build_arguments(configuration.build)));
+        !going) {
+        return going;
     }
     // The analysis runs only when it has inputs to analyse; otherwise it is skipped silently.
     if (const auto& accuracy = configuration.accuracy_analysis; accuracy && !accuracy->inputs.empty()) {
-        if (Step done = keyword_step(toolkit, "accuracy_analysis", configuration::accuracy_arguments(*accuracy)); !done) {
-            return done;
+        if (RunResult going = after_step(
+                keyword_step(toolkit, "accuracy_analysis", configuration::accuracy_arguments(*accuracy)));
+            !going) {
+            return going;
         }
     }
-    return export_step(toolkit, configuration.export_);
+    // No step follows the export, so a signal that arrives during it is left to the interpreter.
+    if (Step done = export_step(toolkit, configuration.export_); !done) {
+        return std::unexpected(RunError(std::move(done.error())));
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,10 +124,7 @@
     auto toolkit = create_toolkit();
     if (!toolkit) return std::unexpected(RunError(std::move(toolkit.error())));
     // The one reference to the toolkit object is dropped when `toolkit` goes out of scope.
-    if (Step done = run_steps(toolkit->get(), configuration); !done) {
-        return std::unexpected(RunError(std::move(done.error())));
-    }
-    return {};
+    return run_steps(toolkit->get(), configuration);
 }
 
 }  // namespace quib
